The helicopter control tests check that a shot leaves group 4's ammunition at 5, but not that a successful group 4 shot spends a round or spares group 2. They also miss an empty group 2 falling back to its weaker turret. Both should be pinned, so misdirected shots are caught.

The closing checks of the group shot test see ammo at {9, 0, 5} before and after the second message. They then confirm only that the strong turret still has one recorded request. The value at index 2 is 5 both times, so these lines never see a group 4 round being spent. The group 4 turret there is probably set to report that it did not fire, which would explain the constant 5. A mistake in the ammunition index for group 4 could therefore go unnoticed.

The second message also leaves a gap for the weaker group 2 turret. Suppose the helicopter answered an empty index 1 by asking that turret, without spending anything. The strong turret would still have one request and ammo would still be {9, 0, 5}, so the present checks after that message would pass. Checking that weak->fires is still empty at that point closes the gap, and it fits there because the message has just been sent.

For group 4 I prefer a separate test to changing the existing turret so that it fires, because the unchanged 5 is itself a useful check. The new test has one turret per group, both left at the default number of shots, so either would report a successful shot if asked. It sends kGroup4Shot alone with ammo {9, 1, 5}. The expected result is no request to the group 2 turret, one request with mask 4 to the other, and ammo {9, 1, 4}. If the round were taken from index 1 instead, ammo would be {9, 0, 5} and the comparison would fail. Giving group 2 a round matters, because with index 1 empty its turret could stay silent merely for lack of ammunition.

I keep the new test to a single message, so it does not depend on how repeated shots are timed. The scene owns the turrets while the helicopter holds raw pointers to them, so the new test has to clear chopper->turrets at its end, as the existing one does. Only test expectations grow, and the helicopter's behaviour is untouched.

@@ -266,10 +266,33 @@
     EXPECT_EQ(chopper->ammo, (std::array<int32_t, 3>{9, 0, 5}));
     krSendMessage<krChopperInput>(*chopper, both);
     EXPECT_EQ(strong->fires.size(), 1u) << "no ammunition left";
+    EXPECT_TRUE(weak->fires.empty()) << "an empty group does not fall back to a weaker turret";
     EXPECT_EQ(chopper->ammo, (std::array<int32_t, 3>{9, 0, 5}));
     // Empties the chopper's raw turret pointers before the scene that owns the turrets is torn
     // down.
     chopper->turrets.clear();
 }
 
+// Both turrets would fire if asked and both groups have ammunition, so only the button decides: the
+// group-2 turret hears nothing and keeps its round, and group 4 spends one of the 5 at index 2.
+TEST(krChopperControls, AGroupFourShotSpendsItsOwnRoundAndLeavesGroupTwoAlone)
+{
+    ChopperControlsRig rig;
+    krNetScene scene;
+    krChopper* chopper = krAddToScene(scene, std::move(rig.chopper));
+    auto* group2 = krAddToScene(scene, std::make_unique<ChopperTestTurret>());
+    auto* group4 = krAddToScene(scene, std::make_unique<ChopperTestTurret>());
+    group2->mask = 2;
+    group4->mask = 4;
+    chopper->turrets = {group2, group4};
+    chopper->ammo = {9, 1, 5};
+    krChopperInputData shot;
+    shot.buttons = krChopperInputData::kGroup4Shot;
+    krSendMessage<krChopperInput>(*chopper, shot);
+    EXPECT_TRUE(group2->fires.empty());
+    EXPECT_EQ(group4->fires, std::vector<int32_t>{4});
+    EXPECT_EQ(chopper->ammo, (std::array<int32_t, 3>{9, 1, 4}));
+    chopper->turrets.clear();
+}
+
 } // namespace
